When the preparation of a settings-file stress test fails, the test must stop there, with the reason, and leave the process as it found it. Today, if the first exchange file name cannot be written, the test ends with the process still in a temporary folder that is about to be removed, so later tests can fail for no fault of their own. If the baseline port settings cannot be written, the two port-section tests run on with nothing to compare, and one computes a meaningless size limit. The existing checks on the saved files must stay.

The exchange file name test has to change the working directory, because `WriteExchangeFile` takes no path and writes the settings file of the current folder. It remembers the old folder in `old`, calls `chdir` into `dir.Path`, and calls `chdir` back only after the child run. Between the two calls stands `ASSERT_TRUE(WriteExchangeFile("goods.dbf"))`. An `ASSERT_` macro returns from the test body when it fails, so in that case the second `chdir` is never reached. The comment on the restoring call says that the old folder is restored before any assertion can end the test early, and that is not true for this assertion.

The consequence is worse than one failed test. `dir` is a `TTempDir`, which removes its folder when it goes out of scope, so the process is left in a directory that no longer exists. From then on `CurrentDir()` has nothing valid to give, and a relative path resolves nowhere. If the tests run in one process, a later test that uses the working directory can fail with a message that has nothing to do with its own subject. If each test runs in its own process the damage is probably confined, but the test should not depend on that.

The port-section tests have a related weakness. The `TSettingsFolder` constructor writes the baseline with `EXPECT_TRUE`, which records a failure and carries on. `Before` is then read from a file that does not exist, so it is empty, and both tests continue as if they had an old file to protect. The full-disk test goes on to compute its limit as `f.Before.size()` minus 1.

Concrete values show what that does. With a baseline of 100 bytes the limit is 99, as intended. With an empty `Before` the size is 0 and the limit is -1. `OnFullDisk` casts the limit to `rlim_t`, which is unsigned, and on Linux the result is the value that means no limit at all. The child's save is then not restricted, and the later checks complain about the save result or the file contents, while the real cause is the baseline. With the new `ASSERT_FALSE(f.Before.empty())`, the empty case stops before the limit is computed, and the 100-byte case still gets 99.

For the working directory I want the restoration tied to the scope and not to a line that has to be reached. A small `TWorkingFolder` struct remembers the old folder, enters the new one, and goes back in its destructor. If `WriteExchangeFile("goods.dbf")` fails now, the early return destroys `work` first and `dir` second, because `work` is declared later. The process is therefore out of the temporary folder before that folder is removed. Under the present lines, the same failure leaves the process inside it.

A simpler repair would be to turn the assertion into a stored result and check it after the `chdir` back. That handles this one line, but the next assertion added in between would bring the problem back, and the child run would go ahead without a valid old file. Moving the restoration entirely into the destructor is also possible, but the present test goes back before it checks the run, and a failure to go back is fatal there. I keep both properties with a `Leave()` method that the test asserts on, and the destructor calls the same method for the paths that never get that far.

`Leave()` has to be safe to call twice, since the normal path calls it explicitly and then again from the destructor. The `Inside` flag takes care of that: once the process is back, a second call does nothing and returns true. The flag is also false when the first `chdir` fails, so the destructor does not try to return from a folder that was never entered. The child process inherits the temporary folder as its working directory, and it leaves through `_Exit`, so it runs no destructor of the parent's objects.

For the baseline, the assertion belongs in the tests and not in the constructor. A fatal gtest assertion uses `return` with an expression, which a constructor does not allow. I considered a separate success flag, but an empty `Before` already says that there is nothing to preserve. I also pass an error string to `SaveToIni` and to the first `WriteExchangeFile`, since both accept one, so that the failure carries the reason and not just a false result.

The guard deserves a test of its own, because the path it protects is not taken while preparation succeeds. The new case enters a temporary folder in an inner block without calling `Leave()`, and expects `CurrentDir()` to be the old folder again after the block. It also tries a folder that does not exist and expects `Inside` to be false with the working directory unchanged. Comparing two results of `CurrentDir()` avoids trouble with symbolic links in the temporary path.

The outcome on a healthy machine should not change. The exchange test still uses the size of the old file as its limit and still returns to the old folder before it examines the run. The port-section tests still use the same child operations. What changes is the behaviour when preparation goes wrong: the test ends at the step that failed and says why, and it hands the working directory back.

@@ -16,13 +16,33 @@
 // journal.txt cannot reach its whole length.
 const std::string kJournalText = "Чек 101\nХлеб белый нарезной   2 x 45.90\nИТОГ 91.80\n";
 
+// The process works from another folder until Leave, at the latest until the end of the scope: a
+// test that an assertion ends early goes back too. Declared after the TTempDir it enters, it is
+// left before that folder is removed.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const std::string& dir) : Old(CurrentDir()), Inside(chdir(dir.c_str()) == 0) {}
+    ~TWorkingFolder() { EXPECT_TRUE(Leave()) << "cannot go back to " << Old; }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    // Goes back to the old folder; true when the process is out of the other one, also when it
+    // never entered it.
+    bool Leave() {
+        if (Inside && chdir(Old.c_str()) == 0) Inside = false;
+        return !Inside;
+    }
+    std::string Old;
+    bool Inside;
+};
+
 // A folder holding the settings file with the port section written.
 struct TSettingsFolder {
     // Writes the baseline settings file and keeps its bytes in Before, so each test can check that
-    // a failed save left it unchanged.
+    // a failed save left it unchanged. A constructor cannot end the test: without a baseline
+    // Before is empty, and the test has to stop on that itself.
     TSettingsFolder() {
         port.SetPortNumber(3);
-        EXPECT_TRUE(port.SaveToIni(Path(), "Port"));
+        std::string error;
+        EXPECT_TRUE(port.SaveToIni(Path(), "Port", &error)) << error;
         Before = Bytes(Path());
     }
     std::string Path() const { return Dir / "VornikConfig.ini"; }
@@ -45,6 +65,8 @@
 
 TEST(SettingsFileStress, FullDiskNamesTheFileAndKeepsIt) {
     TSettingsFolder f;
+    // An empty baseline would make the limit below -1, which is no limit at all.
+    ASSERT_FALSE(f.Before.empty()) << "no settings file to keep";
     // The limit is one byte under the old file's size, so the new file beside it cannot even reach
     // the old length, and the save must fail.
     const TChildRun run = OnFullDisk(static_cast<long long>(f.Before.size()) - 1, [&] { return f.SaveChanged(); });
@@ -61,6 +83,7 @@
 
 TEST(SettingsFileStress, ReadOnlyFolderNamesTheFileAndKeepsIt) {
     TSettingsFolder f;
+    ASSERT_FALSE(f.Before.empty()) << "no settings file to keep";
     const TChildRun run = InReadOnlyFolder(f.Dir.Path, [&] { return f.SaveChanged(); });
     // The read-only case cannot always be made, for example as root without the right to mount,
     // and then the test is skipped.
@@ -72,13 +95,32 @@
     EXPECT_EQ(Entries(f.Dir.Path), std::vector<std::string>{"VornikConfig.ini"});
 }
 
+TEST(SettingsFileStress, WorkingFolderIsGivenBackAtTheEndOfTheScope) {
+    TTempDir dir;
+    const std::string old = CurrentDir();
+    {
+        // No Leave here, as when an assertion ends a test early.
+        TWorkingFolder work(dir.Path);
+        ASSERT_TRUE(work.Inside);
+        EXPECT_NE(CurrentDir(), old);
+    }
+    EXPECT_EQ(CurrentDir(), old);
+    {
+        TWorkingFolder work(dir / "missing");
+        EXPECT_FALSE(work.Inside);
+        EXPECT_EQ(CurrentDir(), old);
+    }
+    EXPECT_EQ(CurrentDir(), old);
+}
+
 TEST(SettingsFileStress, ExchangeFileNameOnAFullDiskIsAnErrorBox) {
     TTempDir dir;
-    const std::string old = CurrentDir();
     // The exchange file name is written to the settings file in the current folder, so the test
     // works from the temporary folder.
-    ASSERT_EQ(chdir(dir.Path.c_str()), 0);
-    ASSERT_TRUE(WriteExchangeFile("goods.dbf"));
+    TWorkingFolder work(dir.Path);
+    ASSERT_TRUE(work.Inside) << "cannot work from " << dir.Path;
+    std::string reason;
+    ASSERT_TRUE(WriteExchangeFile("goods.dbf", &reason)) << reason;
     const std::string before = Bytes(ConfigFilePath());
     // The limit is the old file's size, and the longer name makes the new file larger than that.
     const TChildRun run =
@@ -92,8 +134,8 @@
             unsaved.Report(true);
             return ok;
         });
-    // The old folder is restored before any assertion can end the test early.
-    ASSERT_EQ(chdir(old.c_str()), 0);
+    // The run is checked from the old folder again.
+    ASSERT_TRUE(work.Leave()) << "cannot go back to " << work.Old;
     ASSERT_TRUE(run.Finished) << run.All();
     EXPECT_FALSE(run.Ok);
     ASSERT_EQ(run.Boxes.size(), 1u) << run.All();
